When the server answers with a "Result" of the wrong JSON type, such as null or a list where user data belongs, the client can report success with empty data. The game then cannot tell a damaged answer from a player who has nothing stored. Account, profile, title data, user data, statistics, leaderboard and cloud function calls should end in the existing unreadable-answer error in that case, as should sign-ins whose combined-info sections are malformed. Such a sign-in must keep the previous session. Well-formed answers, including empty ones and records with missing fields, must behave as today.

Most read requests hand a converter such as UserDataMapFromJson or LeaderboardFromJson straight to Call. Call runs it on answer["Result"] inside a try block, and an exception there ends in InternalError with the text "The answer could not be read". That protection only works when the converter throws. Nothing at the call sites looks at the JSON type of the value first.

The converters are lenient on purpose. LoginResultJson.h documents that missing or mistyped fields read as empty, and only a login result without its session is refused with an exception. That is sensible for one field of a record, because a server may leave out something the client does not need. It becomes harmful when the mistyped thing is the answer itself, since an empty map or list is also a perfectly valid answer.

Take GetUserData with the body {"Result": null}. Under the present lines the converter receives null, most likely returns an empty UserDataMap, and onSuccess runs with no entries. The game sees exactly what it would see for a new player. If it then writes defaults back with UpdateUserData, a damaged answer has turned into lost progress. With the type tested first, the same body reaches onError as InternalError, and onSuccess does not run.

ExecuteFunction has a subtler form of the same problem. A failing cloud function reports itself through FunctionResult::ErrorMessage, so that member decides whether the function worked. If the answer carries "ErrorMessage": {"Text": "full"}, the member is mistyped and probably reads as absent. The failure then looks like a success that returned nothing. This is the one field inside a plain record that I want to test, because its absence carries meaning.

I want the test to sit in front of the converter and to signal failure by throwing. Call already turns an exception from the reader into the right error, so Call needs no new branch and no new parameter. A small wrapper, Shaped, takes a predicate and a converter and returns a std::function of the type that Call expects. The template argument is deduced from the converter, so each call site only names the shape and the converter.

Tightening the converters themselves would be the other obvious route. They are shared, though: the same header says that a sign-in web service's answers are read with them as well, and their leniency is documented. Changing them would alter results for code that has nothing to do with this client. Testing for null in one central place is not enough either, because an array where a map belongs is just as wrong and the right shape differs from call to call.

Four shapes cover the plain data calls. IsRecord accepts an object and serves account info and profiles. IsRecordList accepts an array whose entries are all objects and serves statistics and both leaderboards. IsRecordMap does the same for an object whose values are objects, which fits user data, and IsTextMap requires string values for title data. The loop they share is std::all_of over the JSON value's own iterators, which visit the values of an object as well as the elements of an array.

Checking the entries matters as much as checking the container. A leaderboard answer of [{"Position": 0}, 7] is an array, so a test of the outer type alone would accept it. Under the present lines the converter has to make something of the 7, and whatever it makes is not a real entry. Under the new lines the whole answer is refused. I prefer that to dropping the bad element, because a shortened list would again look like a correct one.

Sign-ins need the same care, since LoginResult brings user data, statistics and title data along in InfoResultPayload. IsLogin requires an object and then tests each payload section by its member name, which BackendTypes.h gives as the JSON field name. A section that is absent or null passes, because most sections are optional and a caller that did not request one should not be punished for it. Only a section that is present with the wrong type fails.

The order inside Login makes the session safe. The lambda adopt is passed as the success callback, and Call runs that only after the reader has returned. A sign-in whose "UserData" section is [] therefore never reaches adopt, and the ticket and player id held before it stay in place. That agrees with the contract in the header, which promises that a failed sign-in leaves the session as it was. Refusing the sign-in is stricter than today, but starting a game on data that silently vanished is worse.

Empty answers are the edge case to protect. An empty object for user data and an empty array for statistics are legitimate, and std::all_of returns true for an empty range, so both still succeed. An object with missing fields also passes IsRecord, so {"Result": {}} for GetAccountInfo goes to UserAccountInfoFromJson exactly as before. The function result's own "Result" member is not tested either, since null there means that the function returned nothing.

I keep the error code and the text as they are. The comment in the catch block says that an unreadable Result deliberately gets the same code and message as an answer without one, so that callers handle a single case, and a malformed list or map belongs in that case. The exception thrown by Shaped has a text of its own, but the catch discards it. That comment and the one in the try block should mention the shape test, because it is now one of the sources of those exceptions.

Only two standard headers are needed, algorithm for std::all_of and stdexcept for std::runtime_error. The predicates are plain functions in the anonymous namespace, and Shaped captures two function pointers, so the reader still holds nothing of the backend object. That is worth preserving, because a pending answer may outlive the backend. The server should not be affected: its own records are serialised from maps, vectors and structs, which give objects and arrays, though I still want to check that an empty map is sent as {} and not as null.

Tests should feed fixed bodies through a local server and count the callbacks. For GetUserData, null, [] and {"a": 5} should each give one onError with InternalError, while {} should give one onSuccess with an empty map. GetLeaderboard should refuse a list containing a number, and ExecuteFunction should refuse an object as ErrorMessage but accept null. For sign-ins, a test should adopt a session, let a login answer with a malformed payload section, and confirm that SessionTicket still returns the adopted ticket.

@@ -9,6 +9,9 @@
  */
 #include "platform/backend/RemoteBackend.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/backend/BackendWire.h"
 #include "platform/backend/LoginResultJson.h"
 #include "platform/text/BoundedJson.h"
@@ -25,6 +28,81 @@
     json j;
     to_json(j, info);
     return j;
+}
+
+// A test of the JSON types in a "Result", made before its reader sees it. The readers take a
+// missing or mistyped field as empty. That suits one field of a record but not an answer as a
+// whole: user data that arrives as null would look like a player who has none.
+using ShapeCheck = bool (*)(const json&);
+
+// Tests every element of an array or every value of an object. True when there are none, so an
+// empty list or map always fits.
+bool AllEntries(const json& j, ShapeCheck fits) {
+    return std::all_of(j.begin(), j.end(), fits);
+}
+
+// Tests a member that may be left out. Absent and null both fit, since either can stand for an
+// optional value that is not set; j must be an object.
+bool OptionalMember(const json& j, const char* name, ShapeCheck fits) {
+    const auto it = j.find(name);
+    return it == j.end() || it->is_null() || fits(*it);
+}
+
+bool IsText(const json& j) {
+    return j.is_string();
+}
+
+// One record, such as an account or a profile. Which fields it holds is the reader's matter.
+bool IsRecord(const json& j) {
+    return j.is_object();
+}
+
+// Statistics and leaderboards. A single entry that is no record spoils the list, because a list
+// with that entry dropped would pass for a complete one.
+bool IsRecordList(const json& j) {
+    return j.is_array() && AllEntries(j, IsRecord);
+}
+
+// User data: each key leads to a record with the value and its time.
+bool IsRecordMap(const json& j) {
+    return j.is_object() && AllEntries(j, IsRecord);
+}
+
+// Title data: each key leads directly to a text.
+bool IsTextMap(const json& j) {
+    return j.is_object() && AllEntries(j, IsText);
+}
+
+// A function that failed says so in ErrorMessage alone. One of the wrong type must not be read as
+// absent, or the failure would look like a success. The function's own Result may be any value.
+bool IsFunctionResult(const json& j) {
+    return j.is_object() && OptionalMember(j, "ErrorMessage", IsText);
+}
+
+// The data a sign-in brings along. The sections have the shapes of the calls that fetch the same
+// data one by one, and those that were not asked for may be missing.
+bool IsInfoPayload(const json& j) {
+    return j.is_object() && OptionalMember(j, "AccountInfo", IsRecord) &&
+           OptionalMember(j, "PlayerProfile", IsRecord) &&
+           OptionalMember(j, "PlayerStatistics", IsRecordList) &&
+           OptionalMember(j, "TitleData", IsTextMap) &&
+           OptionalMember(j, "UserReadOnlyData", IsRecordMap) &&
+           OptionalMember(j, "UserData", IsRecordMap);
+}
+
+// Covers the payload only; LoginResultFromJson itself refuses a result without its session.
+bool IsLogin(const json& j) {
+    return j.is_object() && OptionalMember(j, "InfoResultPayload", IsInfoPayload);
+}
+
+// Puts a shape test in front of a reader. A misfit is thrown, which is how Call expects a reader to
+// report a Result it cannot use. T follows from the reader, so callers need not name it.
+template <class T>
+std::function<T(const json&)> Shaped(ShapeCheck fits, T (*read)(const json&)) {
+    return [fits, read](const json& j) {
+        if (!fits(j)) throw std::runtime_error("The Result does not have the expected shape");
+        return read(j);
+    };
 }
 
 // The error a failed exchange ends in; none when the answer carries a result to read.
@@ -144,12 +222,13 @@
             // is not built before the reader has succeeded.
             std::optional<T> value;
             try {
-                // The readers signal a Result of the wrong shape by throwing; a text where GetTime
-                // expects a number ends up in the catch below.
+                // The readers signal a Result of the wrong shape by throwing. Those wrapped in
+                // Shaped do so before any field is read; a text where GetTime expects a number
+                // is refused by the conversion itself. Both end up in the catch below.
                 value = read(answer["Result"]);
             } catch (const std::exception&) {
                 // A Result that cannot be read gets the same code and message as an answer without
-                // one, so callers handle a single case.
+                // one, so callers handle a single case. The text of the exception is dropped.
                 if (onError)
                     onError(
                         BackendError::Make(BackendErrorCode::InternalError, "The answer could not be read"));
@@ -184,7 +263,10 @@
         // the new ticket.
         if (onSuccess) onSuccess(r);
     };
-    Call<LoginResult>(name, std::move(body), LoginResultFromJson, std::move(adopt), std::move(onError));
+    // The shape is tested before adopt can run, so a sign-in with a malformed payload leaves the
+    // session held before it in place, as any other failed login does.
+    Call<LoginResult>(name, std::move(body), Shaped(IsLogin, LoginResultFromJson), std::move(adopt),
+                      std::move(onError));
 }
 
 // For requests whose success has no value to report. The reader ignores what "Result" holds, but
@@ -290,8 +372,9 @@
 }
 
 void RemoteBackend::GetAccountInfo(ResultCallback<UserAccountInfo> onSuccess, ErrorCallback onError) {
-    Call<UserAccountInfo>("GetAccountInfo", json::object(), UserAccountInfoFromJson, std::move(onSuccess),
-                          std::move(onError));
+    // Only the record as a whole is required; a field missing from it still reads as empty.
+    Call<UserAccountInfo>("GetAccountInfo", json::object(), Shaped(IsRecord, UserAccountInfoFromJson),
+                          std::move(onSuccess), std::move(onError));
 }
 
 void RemoteBackend::GetPlayerProfile(const std::string& playerId,
@@ -304,7 +387,7 @@
         json{{"PlayerId", playerId},
              {"ProfileConstraints",
               {{"ShowDisplayName", constraints.ShowDisplayName}, {"ShowTags", constraints.ShowTags}}}},
-        PlayerProfileFromJson, std::move(onSuccess), std::move(onError));
+        Shaped(IsRecord, PlayerProfileFromJson), std::move(onSuccess), std::move(onError));
 }
 
 void RemoteBackend::UpdateUserTitleDisplayName(const std::string& displayName,
@@ -320,20 +403,24 @@
                                  ResultCallback<std::map<std::string, std::string>> onSuccess,
                                  ErrorCallback onError) {
     // An empty key list is sent as [], not dropped, so its meaning is left to the server.
-    Call<std::map<std::string, std::string>>("GetTitleData", json{{"Keys", keys}}, TextMapFromJson,
-                                             std::move(onSuccess), std::move(onError));
+    // A value that is not a text makes the whole answer unreadable.
+    Call<std::map<std::string, std::string>>("GetTitleData", json{{"Keys", keys}},
+                                             Shaped(IsTextMap, TextMapFromJson), std::move(onSuccess),
+                                             std::move(onError));
 }
 
 void RemoteBackend::GetUserData(const std::vector<std::string>& keys, ResultCallback<UserDataMap> onSuccess,
                                 ErrorCallback onError) {
-    Call<UserDataMap>("GetUserData", json{{"Keys", keys}}, UserDataMapFromJson, std::move(onSuccess),
-                      std::move(onError));
+    // An empty map reaches onSuccess only when the server sent one; null or a list is an error, so
+    // callers may take an empty map to mean that nothing is stored under the keys.
+    Call<UserDataMap>("GetUserData", json{{"Keys", keys}}, Shaped(IsRecordMap, UserDataMapFromJson),
+                      std::move(onSuccess), std::move(onError));
 }
 
 void RemoteBackend::GetUserReadOnlyData(const std::vector<std::string>& keys,
                                         ResultCallback<UserDataMap> onSuccess, ErrorCallback onError) {
-    Call<UserDataMap>("GetUserReadOnlyData", json{{"Keys", keys}}, UserDataMapFromJson, std::move(onSuccess),
-                      std::move(onError));
+    Call<UserDataMap>("GetUserReadOnlyData", json{{"Keys", keys}}, Shaped(IsRecordMap, UserDataMapFromJson),
+                      std::move(onSuccess), std::move(onError));
 }
 
 void RemoteBackend::UpdateUserData(const std::map<std::string, std::string>& data,
@@ -359,7 +446,8 @@
                                         ResultCallback<std::vector<StatisticValue>> onSuccess,
                                         ErrorCallback onError) {
     Call<std::vector<StatisticValue>>("GetPlayerStatistics", json{{"StatisticNames", names}},
-                                      StatisticsFromJson, std::move(onSuccess), std::move(onError));
+                                      Shaped(IsRecordList, StatisticsFromJson), std::move(onSuccess),
+                                      std::move(onError));
 }
 
 void RemoteBackend::GetLeaderboard(const std::string& statisticName, int startPosition,
@@ -370,8 +458,10 @@
     // No limit given is sent as null, leaving the choice to the server, while 0 is sent as the
     // number 0.
     body["MaxResultsCount"] = maxResultsCount ? json(*maxResultsCount) : json(nullptr);
-    Call<std::vector<LeaderboardEntry>>("GetLeaderboard", std::move(body), LeaderboardFromJson,
-                                        std::move(onSuccess), std::move(onError));
+    // An empty list is a valid page, such as one that starts behind the last entry.
+    Call<std::vector<LeaderboardEntry>>("GetLeaderboard", std::move(body),
+                                        Shaped(IsRecordList, LeaderboardFromJson), std::move(onSuccess),
+                                        std::move(onError));
 }
 
 void RemoteBackend::GetLeaderboardAroundPlayer(const std::string& statisticName, int maxResultsCount,
@@ -381,8 +471,8 @@
     // the centre of the list has to follow from the session.
     Call<std::vector<LeaderboardEntry>>(
         "GetLeaderboardAroundPlayer",
-        json{{"StatisticName", statisticName}, {"MaxResultsCount", maxResultsCount}}, LeaderboardFromJson,
-        std::move(onSuccess), std::move(onError));
+        json{{"StatisticName", statisticName}, {"MaxResultsCount", maxResultsCount}},
+        Shaped(IsRecordList, LeaderboardFromJson), std::move(onSuccess), std::move(onError));
 }
 
 void RemoteBackend::GetTime(ResultCallback<int64_t> onSuccess, ErrorCallback onError) {
@@ -397,7 +487,8 @@
     // The argument is nested unchanged, so it may be any JSON value, null included.
     Call<FunctionResult>("ExecuteFunction",
                          json{{"FunctionName", functionName}, {"FunctionParameter", argument}},
-                         FunctionResultFromJson, std::move(onSuccess), std::move(onError));
+                         Shaped(IsFunctionResult, FunctionResultFromJson), std::move(onSuccess),
+                         std::move(onError));
 }
 
 }  // namespace Platform::Backend
